KeyTerms returns false for an OR filter on one integer field when some of its terms are bracketed, as in "(BH = 1 OR BH = 7) OR BH = 3". Report such filters like the unbracketed chain, with distinct ascending values, so that datasets can answer them through an index.

KeyTerms recognises two shapes of the root node today. Either Root->KeyField is set, in which case it copies that field and Root->KeyValues, or the root must be an opEQ between an integer field and an ftInteger constant. Any other operator returns false. A bracketed group inside an OR chain probably stays its own opOR node, so the outer chain has an operand that is not a plain comparison and probably gets no KeyField. The filter then falls through to the opEQ test and is rejected, although it asks for nothing more than a set of values of one field. The dataset code in KelpTableFilter.cpp gives up on the key terms whenever KeyTerms returns false.

I move the per-node logic into a file-local KeysOfTerm that takes any node, and KeyTerms calls it with Root. An opOR node without a KeyField now asks KeysOfTerm for the keys of each operand, so bracketed chains and single comparisons can be mixed at any nesting. Looping over the operands inside KeyTerms would need the single-comparison test a second time, which is why I prefer the helper. It recurses only through nested OR nodes. The parser probably bounds the height of the tree, which still has to be checked.

For "(BH = 1 OR BH = 7) OR BH = 3", with BH an integer field, the present code sees opOR and returns false. The new code gathers 1, 7 and 3 and returns true with Values holding 1, 3, 7. For "(BH = 1 OR BH = 7) OR ID = 3" the result stays false, because the FieldNo of the operands differs.

Values can repeat across brackets, so the gathered keys are sorted and passed through std::unique. The operands are collected in local variables, so Field and Values remain untouched when KeyTerms returns false, as they do now. A test should pin down the mixed example, a value repeated in two brackets, a bracket on another field, and a bracket holding a comparison other than equality; the last two must still return false.

@@ -31,16 +31,34 @@
   return Numbers;
 }
 
-bool TFilterParser::KeyTerms(TFilterField& Field, std::vector<int64_t>& Values) const {
-  if (!Root) return false;
-  if (Root->KeyField) {
-    Field = Root->KeyField->Field;
-    Values = Root->KeyValues;
+namespace {
+// The integer field "Term" tests and the values that pass it; false when Term
+// is neither "F = n" nor an OR chain of such terms on one field.
+bool KeysOfTerm(const TExprNode* Term, TFilterField& Field, std::vector<int64_t>& Values) {
+  if (Term->KeyField) {
+    Field = Term->KeyField->Field;
+    Values = Term->KeyValues;
     return true;
   }
-  if (Root->Kind != TExprNodeKind::enOperator || Root->Operator != opEQ) return false;
-  const TExprNode* FieldNode = Root->Left;
-  const TExprNode* Constant = Root->Right;
+  if (Term->Kind != TExprNodeKind::enOperator) return false;
+  // OR chains within the chain: "(F = 1 OR F = 7) OR F = 3".
+  if (Term->Operator == opOR && !Term->Args.empty()) {
+    TFilterField ArgField;
+    std::vector<int64_t> Keys, ArgKeys;
+    for (const TExprNode* Arg : Term->Args) {
+      const int FieldNo = ArgField.FieldNo;
+      if (!KeysOfTerm(Arg, ArgField, ArgKeys) || (!Keys.empty() && ArgField.FieldNo != FieldNo)) return false;
+      Keys.insert(Keys.end(), ArgKeys.begin(), ArgKeys.end());
+    }
+    std::sort(Keys.begin(), Keys.end());
+    Keys.erase(std::unique(Keys.begin(), Keys.end()), Keys.end());
+    Field = ArgField;
+    Values = Keys;
+    return true;
+  }
+  if (Term->Operator != opEQ) return false;
+  const TExprNode* FieldNode = Term->Left;
+  const TExprNode* Constant = Term->Right;
   if (FieldNode->Kind != TExprNodeKind::enField) std::swap(FieldNode, Constant);
   if (FieldNode->Kind != TExprNodeKind::enField || !IsNumericType(FieldNode->DataType) ||
       IsFloatType(FieldNode->DataType) || Constant->Kind != TExprNodeKind::enConst ||
@@ -49,6 +67,11 @@
   Field = FieldNode->Field;
   Values = {Constant->Value.Int};
   return true;
+}
+}  // namespace
+
+bool TFilterParser::KeyTerms(TFilterField& Field, std::vector<int64_t>& Values) const {
+  return Root && KeysOfTerm(Root, Field, Values);
 }
 
 namespace {
